The key routing tests leave boundaries unchecked. For text fields, the table says little about Home, End and the sideways arrows with Ctrl, about keypad keys other than Enter, or about Delete and letters pressed with Alt or Meta. The auto-repeat test checks one arrow and one paging direction. Nothing checks which keys belong to the menus, although Ctrl+Up must reach its menu action while plain arrows stay with the view. Please cover these cases, so that a routing mistake shows up as a named failure and not as a lost keystroke or a trashed file.

The tests ask `KeyRouting` plain questions and compare the answers with a table, so a pair of key and modifiers that has no row can change its answer unnoticed. The opening comment speaks of two questions, what a text field keeps and what must not repeat while held. The header declares a third, `belongsToMenus`, which says that a pair such as Ctrl+Up is the menu's even though a view's own map would read it as an arrow. That third question deserves a check as much as the other two.

The navigation rows around `Right` are thin for the contract they stand for. They have Home bare, End with Shift, Left with Ctrl and Shift together, and Right and Up bare. The header promises Home, End and the arrows with Shift or Ctrl. If Ctrl+Home stopped being kept, these rows would all still pass, because none of them combines Home with Ctrl. With the new row, `textFieldKeeps(Qt::Key_Home, ctrl)` is expected to be `true`, and a wrong answer fails under the name `Ctrl+Home`.

The keypad is the subtler edge. Qt sets `Qt::KeypadModifier` on keys from the numeric pad, so code that compares modifiers for exact equality can treat a keypad digit as a modified key. The `keypad Enter` row guards one such key, but Enter could be handled by a branch of its own. I therefore want a keypad Delete and a keypad digit as well. `textFieldKeeps(Qt::Key_Delete, Qt::KeypadModifier)` must be `true` for the same reason as a plain Delete: otherwise it could reach the window shortcut that trashes files. The digit is simply typing. I infer from the Enter row that the implementation probably disregards the keypad flag in general, and the header's promise about typing and deleting supports the same expectation.

On the refusing side, the last rows have Alt with a letter and with Return, then F5 and Tab. I add Alt+Right, Alt+Delete, Meta+Delete and Meta+a, because the header grants Delete only the extra Ctrl and grants typing no Alt or Meta. Shift+Tab needs its own row: Qt reports it as `Qt::Key_Backtab`, a different key code from `Qt::Key_Tab`, so the Tab row says nothing about it. A field that swallowed it would break moving the focus backwards.

I deliberately leave some pairs alone. Ctrl+Down could be argued either way, since the header speaks of arrows with Ctrl in general and yet names Ctrl+Up as a menu key, so fixing an answer here would be a guess. Ctrl together with Alt is similar, because some keyboard layouts type characters that way. A test should record a settled rule and not invent one.

For auto-repeat, the list of keys that may repeat has Left, PageDown, Space, Plus and A. Holding Right, Up, Down, PageUp or Minus is the same gesture in another direction, so a change that stopped `Qt::Key_Right` from repeating would pass today and fails once that key is in the list. Every present key stays in the list, and the `EXPECT_FALSE` still prints the key code.

The menu question gets a separate test, because its answer concerns a view and not a text field, and an extra column in the existing table would demand an answer for many pairs whose menu status the header does not state. It pins both sides of the boundary: `belongsToMenus(Qt::Key_Up, Qt::ControlModifier)` is `true`, while Left, Right, Up and Down without modifiers are `false`. The second half matters because a function that looked at the key alone would satisfy the first half and still take the arrows away from the views. That the bare arrows are not menu keys follows from the header's purpose, which is to separate Ctrl+Up from an ordinary arrow.

The opening comment has to change too, since it counts two questions and says that both are asked with plain values. The table's loop needs no change, because it already prints `c.name` for a wrong row and carries on. The new rows use the `ctrl`, `shift`, `alt` and `meta` shorthands that the table already uses, and the new test needs no further include.

@@ -1,7 +1,8 @@
 /*
- * Two key questions are checked here: which key and modifier pairs a text field keeps for its own
- * editing, and which keys must not act again while held down. Both are asked with plain values and
- * answered at once, so the tables need no window, focus or event loop.
+ * Three key questions are checked here: which key and modifier pairs a text field keeps for its own
+ * editing, which keys must not act again while held down, and which pairs belong to the menus and
+ * not to a view. All are asked with plain values and answered at once, so the tests need no window,
+ * focus or event loop.
  */
 #include "App/Shell/KeyRouting.h"
 
@@ -41,8 +42,20 @@
         {"Ctrl+Shift+Left", Qt::Key_Left, ctrl | shift, true},
         {"Right", Qt::Key_Right, {}, true},
         {"Up", Qt::Key_Up, {}, true},
+        {"Left", Qt::Key_Left, {}, true},
+        {"Down", Qt::Key_Down, {}, true},
+        {"End", Qt::Key_End, {}, true},
+        {"Shift+Home", Qt::Key_Home, shift, true},
+        {"Shift+Right", Qt::Key_Right, shift, true},
+        {"Ctrl+Left", Qt::Key_Left, ctrl, true},
+        {"Ctrl+Right", Qt::Key_Right, ctrl, true},
+        {"Ctrl+Home", Qt::Key_Home, ctrl, true},
+        {"Ctrl+End", Qt::Key_End, ctrl, true},
         {"Return", Qt::Key_Return, {}, true},
+        // Qt marks keypad keys with a modifier of their own, which must not count against them.
         {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, true},
+        {"keypad Delete", Qt::Key_Delete, Qt::KeypadModifier, true},
+        {"keypad 5", Qt::Key_5, Qt::KeypadModifier, true},
         {"Escape", Qt::Key_Escape, {}, true},
         {"a", Qt::Key_A, {}, true},
         {"Shift+A", Qt::Key_A, shift, true},
@@ -62,6 +75,12 @@
         {"F5", Qt::Key_F5, {}, false},
         {"Tab", Qt::Key_Tab, {}, false},
         {"Alt+Return", Qt::Key_Return, alt, false},
+        {"Alt+Right", Qt::Key_Right, alt, false},
+        {"Alt+Delete", Qt::Key_Delete, alt, false},
+        {"Meta+Delete", Qt::Key_Delete, meta, false},
+        {"Meta+a", Qt::Key_A, meta, false},
+        // Qt reports Shift+Tab as a key of its own, so the Tab row does not cover it.
+        {"Shift+Tab", Qt::Key_Backtab, shift, false},
     };
     // EXPECT lets the remaining rows run after a wrong one; the name tells which row failed.
     for (const Case& c : cases)
@@ -74,6 +93,17 @@
     // answer.
     for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_Delete})
         EXPECT_TRUE(KeyRouting::ignoresAutoRepeat(key)) << key;
-    for (int key : {Qt::Key_Left, Qt::Key_PageDown, Qt::Key_Space, Qt::Key_Plus, Qt::Key_A})
+    // Moving, paging and zooming go on while the key is held, in either direction.
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
+                    Qt::Key_PageDown, Qt::Key_Space, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_A})
         EXPECT_FALSE(KeyRouting::ignoresAutoRepeat(key)) << key;
 }
+
+// A view's own map would read Ctrl+Up as an arrow, so the modifier has to decide: the pair is the
+// menu's, while the bare arrows stay with the view.
+TEST(KeyRouting, MenusOwnCtrlUpButNotThePlainArrows)
+{
+    EXPECT_TRUE(KeyRouting::belongsToMenus(Qt::Key_Up, Qt::ControlModifier));
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+        EXPECT_FALSE(KeyRouting::belongsToMenus(key, {})) << key;
+}
